The HID report descriptors depend on arithmetic done by hand. The pen descriptor spells out 55 padding bytes, and the position of the touch contact count is simply the sum of six fingers. Changing one field therefore shifts the later ones without any warning. Each finger, the contact count, the pen position, the tip pressure and the 64-byte report length should hold their byte offsets when a field ahead of them shrinks, and builds with assertions should stop when one outgrows its room. The one- or two-byte logical maximum form should follow from the value. Both descriptors must stay byte for byte the same.

The report layout exists in this code only as a consequence of the order and size of the fields. `Builder` appends tags and values to `bytes_` and keeps no record of how far into the report it has got. The comment above `BuildTouchScreen` says that the fingers fill bytes 2..61 and that the contact count is byte 62, but no code ties the fields to those numbers. The comment itself warns that a change to a finger's fields moves everything behind it six times over.

The numbers are correct at present. A finger has 3 switch bits, 5 pad bits, an 8-bit Contact Id, two 16-bit coordinates and two 16-bit sizes, which is 80 bits or 10 bytes. Six of them after the id byte and the report kind byte end at byte 61. The contact count follows at byte 62, and one constant byte completes the 64. So nothing is broken today, but the result depends on someone having added it up correctly.

Suppose the 8-bit Contact Id is dropped from the finger. Each finger is then 9 bytes long, the second one starts at byte 11 instead of byte 12, and the contact count lands on byte 56. The report shrinks to 58 bytes. The descriptor is still well formed, so a parser has no reason to object. It just describes different positions from the ones that the code filling the 64-byte reports probably writes to.

The pen has the same weakness at its end. `b.Fields(8, 55, kInput, kConstVarAbs)` is right only because the fields before it stop at byte 8. If a 16-bit field is added after Tip Pressure and the 55 is forgotten, the report becomes 66 bytes long. The correct count would be 53, and the author has to work that out by hand.

The second manual decision is the width of the logical maximum. Each call site picks `kLogicalMax1` or `kLogicalMax2` itself, and the limit is signed. `Item(kLogicalMax1, 0xFF)` would compile and mean -1, and the comment beside the contact count maximum explains that 0x80 alone means -128. The rule is mechanical, since values up to 127 fit the one-byte form and larger ones need two bytes, so the class that writes the items can apply it.

I therefore want `Builder` to count the bits of the report it is describing. A `Report` method writes the report id item and sets the count to 8, because the id occupies byte 0. `Fields` adds `bits` times `count`. Every main item that carries data or padding already goes through `Fields`, so this is the one place where counting is needed. The contact count maximum belongs to another report id, and calling `Report` again restarts the count there.

On top of that count, `PadTo` takes a byte offset and declares constant input bits up to it. If the report is already at that offset, it appends nothing. This property lets me pin positions that are already right without altering the descriptor. When the gap does not start on a byte boundary, the loose bits come first as one field, and whole bytes follow. After the three finger switches, `PadTo(start + 1)` sees 5 missing bits and emits size 5 and count 1, which is exactly what `Fields(5, 1, kInput, kConstVarAbs)` gives now.

With the Contact Id dropped, the second finger begins with `PadTo(12)` while the count stands at byte 11, so one constant byte fills the gap. The same happens after every later finger, with `PadTo(kContactCountAt)` covering the sixth, and the contact count stays at byte 62. The fields within a finger behind the dropped one do still move up, because only the finger's start and its Contact Id are pinned. For the pen, an extra 16-bit field after the pressure leaves the count at 88 bits, and `PadTo(kInputReportSize)` computes 424 missing bits, which is 53 bytes.

Padding cannot help when a field grows. If the Contact Id became 16 bits wide, a finger would take 11 bytes and the first one would end at bit 104, while the second is meant to start at bit 96. `PadTo` asserts in that case, so a build with assertions stops at the finger that outgrew its room. With `NDEBUG` it appends nothing, and the fields shift as they do today. I prefer an assertion to a runtime error, because the input is fixed in the code and a mismatch can only be a programming mistake.

An alternative is to keep the builders as they are and check the finished descriptor afterwards. That would need a small parser for the item stream here, and it would detect the error without supplying the padding. Another is to compute the 55 from a sum of constants, but that sum would have to repeat the field list and could drift from it just as easily. Counting where the fields are declared avoids both problems.

Both descriptors have to stay byte for byte the same, because the tests compare `TouchScreenReportDescriptor` and `PenReportDescriptor` with stored fixtures. For this reason I leave the pen's two spare switch bits as `Fields(1, 2, kInput, kConstVarAbs)`. `PadTo` would describe the same two bits as one 2-bit field, which means the same to a parser but is encoded differently. `PadTo(kPenPositionAt)` then finds the report at byte 3 and appends nothing.

`LogicalMax` also has to reproduce the present choices. The values 1 and 0x7F keep the one-byte item. 0x00FF, 0x7FFF, 4096 and 128 keep the two-byte item, so 0x00FF is still written as 0x26, 0xFF, 0x00. Values above 0x7FFF would turn negative even in two bytes, and the method asserts on them instead of adding a four-byte form that no field here needs.

There is one ordering hazard. Usages apply to the next main item, and padding is a main item. If `PadTo` came between a usage and its field, any padding it emitted would consume that usage. I therefore place every call ahead of the usages for the next field, and the comment on the method says so. The usage page and the logical range stay in force across padding, so the fields that follow read as before. The changed report size and count do no harm, since `Fields` sets both each time.

The offsets become named constants, and two `static_assert` checks confirm that the six fingers fit before the contact count and that the count lies inside the 64 bytes. The existing fixture comparison pins the most important point, that neither descriptor changes. A further test could parse both descriptors and check that the input reports come to 64 bytes, with the contact count at byte 62 and the tip pressure at byte 7. That works through the public functions, so `Builder` can stay private to this file.

@@ -9,6 +9,7 @@
 #include "platform/UhidDigitizer.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace platform {
 namespace {
@@ -35,9 +36,23 @@
 constexpr uint8_t kPageDesktop = 0x01;
 constexpr uint8_t kPageDigitizer = 0x0D;
 
+// Byte offsets and sizes within the input reports, counted from the report id at byte 0. The
+// descriptors are held to them with Builder::PadTo.
+constexpr size_t kInputReportSize = 64;
+constexpr size_t kFirstFingerAt = 2;
+constexpr size_t kFingerSize = 10;
+constexpr size_t kFingerCount = 6;
+constexpr size_t kContactCountAt = 62;
+constexpr size_t kPenPositionAt = 3;
+constexpr size_t kPenPressureAt = 7;
+static_assert(kFirstFingerAt + kFingerCount * kFingerSize <= kContactCountAt,
+              "the fingers must end before the contact count");
+static_assert(kContactCountAt < kInputReportSize, "the contact count must lie within the report");
+
 // Appends items in call order. Usage page, logical range, report size, count and id stay in force
 // until set again, while usages apply only to the next main item, so moving a call can change the
-// meaning of the fields after it.
+// meaning of the fields after it. The bits of the current report are counted along the way, which
+// lets PadTo place a field at a given byte.
 class Builder {
  public:
   Builder& Item(uint8_t tag, uint8_t value) {
@@ -55,64 +70,95 @@
     bytes_.push_back(kEndCollection);
     return *this;
   }
+  // Starts the report `id`. The id itself is byte 0, so the first field lands on byte 1.
+  Builder& Report(uint8_t id) {
+    bits_ = 8;
+    return Item(kReportId, id);
+  }
+  // Takes the shortest form in which `max` does not read as a negative number.
+  Builder& LogicalMax(uint16_t max) {
+    assert(max <= 0x7FFF);
+    if (max <= 0x7F) return Item(kLogicalMax1, static_cast<uint8_t>(max));
+    return Item16(kLogicalMax2, max);
+  }
   // `count` fields of `bits` bits each.
   Builder& Fields(uint8_t bits, uint8_t count, uint8_t main_tag, uint8_t flags) {
+    bits_ += size_t{bits} * count;
     return Item(kReportSize, bits).Item(kReportCount, count).Item(main_tag, flags);
+  }
+  // Fills an input report with constant bits so that the next field starts at `byte`; adds nothing
+  // if it does already. Padding is a main item and uses up pending usages, so call this before the
+  // usages of the next field. Being past `byte` already means that the fields outgrew their room.
+  Builder& PadTo(size_t byte) {
+    assert(bits_ <= byte * 8);
+    if (bits_ >= byte * 8) return *this;
+    const size_t missing = byte * 8 - bits_;
+    if (missing % 8 != 0) Fields(static_cast<uint8_t>(missing % 8), 1, kInput, kConstVarAbs);
+    if (missing >= 8) Fields(8, static_cast<uint8_t>(missing / 8), kInput, kConstVarAbs);
+    return *this;
   }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
   std::vector<uint8_t> bytes_;
+  size_t bits_ = 0;  // length so far of the current report, its id included
 };
 
-// Byte 0 is the report id, the fingers fill bytes 2..61 and the contact count is byte 62. Any
-// change to a finger's fields moves everything behind it six times over.
+// Byte 0 is the report id, the fingers fill bytes 2..61 and the contact count is byte 62. Each
+// finger is placed at its own offset: one with fewer fields leaves padding behind it, and one that
+// outgrows kFingerSize trips the assertion in PadTo.
 std::vector<uint8_t> BuildTouchScreen() {
   Builder b;
   b.Item(kUsagePage, kPageDigitizer).Item(kUsage, 0x04).Item(kCollection, 0x01);  // Touch Screen
-  b.Item(kReportId, kDigitizerInputReportId);
+  b.Report(kDigitizerInputReportId);
   b.Fields(8, 1, kInput, kConstVarAbs);  // byte 1: the report kind
-  for (int finger = 0; finger < 6; ++finger) {
+  for (size_t finger = 0; finger < kFingerCount; ++finger) {
+    const size_t start = kFirstFingerAt + finger * kFingerSize;
+    b.PadTo(start);
     b.Item(kUsagePage, kPageDigitizer).Item(kUsage, 0x22).Item(kCollection, 0x02);  // Finger
     b.Item(kUsage, 0x42).Item(kUsage, 0x32).Item(kUsage, 0x47);  // Tip, In Range, Confidence
-    b.Item(kLogicalMin, 0).Item(kLogicalMax1, 1).Fields(1, 3, kInput, kDataVarAbs);
-    b.Fields(5, 1, kInput, kConstVarAbs);
-    b.Item(kUsage, 0x51).Item16(kLogicalMax2, 0x00FF).Fields(8, 1, kInput, kDataVarAbs);  // Contact Id
+    b.Item(kLogicalMin, 0).LogicalMax(1).Fields(1, 3, kInput, kDataVarAbs);
+    b.PadTo(start + 1);
+    b.Item(kUsage, 0x51).LogicalMax(0x00FF).Fields(8, 1, kInput, kDataVarAbs);  // Contact Id
     // The page stays in force, so it must go back to the digitizer page below before Width and
     // Height are named.
     b.Item(kUsagePage, kPageDesktop).Item(kUsage, 0x30).Item(kUsage, 0x31);  // X, Y
-    b.Item16(kLogicalMax2, 0x7FFF).Fields(16, 2, kInput, kDataVarAbs);
+    b.LogicalMax(0x7FFF).Fields(16, 2, kInput, kDataVarAbs);
     b.Item(kUsagePage, kPageDigitizer).Item(kUsage, 0x48).Item(kUsage, 0x49);  // Width, Height
-    b.Item16(kLogicalMax2, 0x7FFF).Fields(16, 2, kInput, kDataVarAbs);
+    b.LogicalMax(0x7FFF).Fields(16, 2, kInput, kDataVarAbs);
     b.End();
   }
+  b.PadTo(kContactCountAt);
   b.Item(kUsagePage, kPageDigitizer).Item(kUsage, 0x54);  // Contact Count
-  b.Item(kLogicalMax1, 0x7F).Fields(8, 1, kInput, kDataVarAbs);
-  b.Fields(8, 1, kInput, kConstVarAbs);  // byte 63
-  // Fields from here on belong to report 0x12. Its maximum of 128 needs the two-byte form, because
-  // 0x80 alone means -128.
-  b.Item(kReportId, kContactCountMaximumReportId).Item(kUsage, 0x55);  // Contact Count Maximum
-  b.Item16(kLogicalMax2, kContactCountMaximum).Fields(8, 1, kFeature, kDataVarAbs);
+  b.LogicalMax(0x7F).Fields(8, 1, kInput, kDataVarAbs);
+  b.PadTo(kInputReportSize);
+  // Fields from here on belong to report 0x12, whose bytes are counted afresh.
+  b.Report(kContactCountMaximumReportId).Item(kUsage, 0x55);  // Contact Count Maximum
+  b.LogicalMax(kContactCountMaximum).Fields(8, 1, kFeature, kDataVarAbs);
   b.End();
   return b.Take();
 }
 
+// Byte 0 is the report id, byte 2 holds the switches, X and Y start at byte 3 and the tip pressure
+// at byte 7. Padding takes up the rest.
 std::vector<uint8_t> BuildPen() {
   Builder b;
   b.Item(kUsagePage, kPageDigitizer).Item(kUsage, 0x02).Item(kCollection, 0x01);  // Pen
-  b.Item(kReportId, kDigitizerInputReportId);
+  b.Report(kDigitizerInputReportId);
   b.Fields(8, 1, kInput, kConstVarAbs);  // byte 1: the report kind
   b.Item(kUsage, 0x20).Item(kCollection, 0x00);  // Stylus, physical
   b.Item(kUsage, 0x42).Item(kUsage, 0x44).Item(kUsage, 0x3C).Item(kUsage, 0x45);  // Tip, Barrel, Invert, Eraser
-  b.Item(kLogicalMin, 0).Item(kLogicalMax1, 1).Fields(1, 4, kInput, kDataVarAbs);
+  b.Item(kLogicalMin, 0).LogicalMax(1).Fields(1, 4, kInput, kDataVarAbs);
   b.Fields(1, 1, kInput, kConstVarAbs);
   b.Item(kUsage, 0x32).Fields(1, 1, kInput, kDataVarAbs);  // In Range, bit 5
   b.Fields(1, 2, kInput, kConstVarAbs);
+  b.PadTo(kPenPositionAt);
   b.Item(kUsagePage, kPageDesktop).Item(kUsage, 0x30).Item(kUsage, 0x31);
-  b.Item16(kLogicalMax2, 0x7FFF).Fields(16, 2, kInput, kDataVarAbs);
+  b.LogicalMax(0x7FFF).Fields(16, 2, kInput, kDataVarAbs);
+  b.PadTo(kPenPressureAt);
   b.Item(kUsagePage, kPageDigitizer).Item(kUsage, 0x30);  // Tip Pressure
-  b.Item16(kLogicalMax2, 4096).Fields(16, 1, kInput, kDataVarAbs);
-  b.Fields(8, 55, kInput, kConstVarAbs);  // bytes 9..63
+  b.LogicalMax(4096).Fields(16, 1, kInput, kDataVarAbs);
+  b.PadTo(kInputReportSize);
   b.End().End();
   return b.Take();
 }
